Value::currencyFromDouble() can store an amount that is off in the fourth decimal place. It multiplies the amount by 10000 and rounds the product, so the error of the multiplication reaches the stored count. 1.00195 becomes 10019 ten-thousandths, although halves round away from zero and the count should be 10020. 12345678901234.57 becomes 123456789012345696 instead of 123456789012345700. The stored count should follow the shortest decimal form of the amount itself, rounded half away from zero at four places. Amounts that do not fit, and NaN, must still raise the numeric overflow error. Results of roundHalfAway() and roundHalfAwayByText() must stay as they are.

The fault is in the order of two steps in currencyFromDouble(). It computes amount * 10000.0 first and then calls roundHalfAway() on the product with 0 decimals. The rounding works on the shortest decimal text of whatever double it receives, and here that double is already the product. Any error the multiplication makes is therefore treated as part of the amount.

1.00195 shows it. The double nearest to 1.00195 lies slightly below it, and multiplying by 10000 gives 10019.499999999998, one step below 10019.5. That is too near a half for the arithmetic shortcut, so the digits decide. The digit after the point is 4, and the count becomes 10019. The text of the amount is 1.00195, whose fifth decimal is a 5, so the count should be 10020.

Large amounts have a second problem that has nothing to do with halves. For 12345678901234.57 the product is about 1.2e17, where neighbouring doubles are 16 apart. The count comes out as 123456789012345696, which reads as 12345678901234.5696. The fourth place is wrong although the amount has only two decimals.

The smallest repair would be to round the amount to four places first and then scale it. That handles 1.00195, but it does nothing for 12345678901234.57: rounding returns that amount unchanged, and the product still falls on a multiple of 16. As long as the count passes through a double at that size, the digits are lost. So I want to build the integer straight from the decimal digits.

The digit work already exists inside roundHalfAwayByText(): it splits the shortest text into digits and an exponent, cuts at the asked place and carries. All of that is locked in one function that ends by reading a double back. I split it into a small Decimal struct, shortestDecimal() to fill it and roundDigits() to round it in place. Then roundHalfAwayByText() and the currency conversion share one carry loop, and a second copy of the half rule cannot drift from the first.

The new helper tenThousandthsOf() rounds the digits at four places and pads them with zeros to the fourth decimal. The length of the count is the exponent plus 5: one digit before the point for exponent 0, plus four decimals. For 1.00195 the digits are 100195 with exponent 0. Five are kept, the dropped 5 rounds up, and 10019 becomes 10020. For 12345678901234.57 the exponent is 13, so the 16 digits are padded to 18 and give 123456789012345700.

I do not want each conversion to pay for text. The arithmetic shortcut already computes the whole count before it divides by the scale, and that count is just what currency needs. So I turn roundClearOfHalf() into countClearOfHalf(), which hands back the signed count, and roundHalfAway() does the division itself. For that the table of powers moves out of the function to namespace scope. Dividing a negated count gives the same double as negating the quotient, so roundHalfAway() returns what it returned before, negative zero included.

The shortcut is safe for currency because it scales the amount by the same 1e4 and refuses whenever the fraction is within the margin of a half. That margin grows with the scaled value and passes 0.5 when the scaled value reaches about 5e13. Beyond that point the shortcut always refuses, so large amounts go to the digits, where their count is exact.

The range test changes form but not outcome. Today it checks that the absolute product is below 2^63. In the new code a count of more than 19 digits is refused at once, and std::from_chars refuses a 19-digit number that qint64 cannot hold. At the edge, 922337203685477.5 is accepted either way. The next double up has the shortest text 922337203685477.6 and is refused either way. I parse the magnitude and apply the sign afterwards, so both signs share the same limit.

NaN and the infinities need care, because the digit code expects a finite value. The shortcut's test against 4e15 is negated and so turns them away, and tenThousandthsOf() then returns false for anything not finite. currencyFromDouble() throws the same NumericOverflow error with the same message. Zero never reaches the digits: its scaled fraction is 0, and the shortcut answers with a count of 0.

One case leaves no digits at all. An amount a hair under 0.00005 scales to just under 0.5, so the shortcut refuses it, and rounding at four places drops the whole text. An empty digit string stands for zero in Decimal, and both users test for it before they build anything. In roundHalfAwayByText() that is the existing signed-zero result. In the currency helper it is a count of 0.

Some callers will see different counts, and that is the purpose. The dialog model passes a number read from typed text, and the transfer context converts a value's number and takes its currencyUnits(), so both get the count that the decimal form suggests. A computed amount whose own digits fall just short of a half may also round down now where the product happened to land on the half. That follows from the same rule and agrees with rounding the amount to four places.

I keep the last step of roundHalfAwayByText() as it is, including the early return of the untouched value when nothing lies beyond the asked places. One oddity there is separate from this problem: if rounding to negative places carries a value beyond the largest double, std::from_chars leaves the result at 0. Changing that would alter a rounding result, so I leave it for its own decision.

Tests should pin 1.00195 to 10020 units and -1.00195 to -10020, and 12345678901234.57 to 123456789012345700. They should also cover an ordinary amount such as 2.5 giving 25000, an amount just below 0.00005 giving 0, 922337203685477.5 being accepted, and 1e15, NaN and infinity throwing. The existing value tests use roundHalfAwayByText() as the exact measure, so comparing it with roundHalfAway() over many values and places, negative ones too, also checks that the shared digit code still behaves as before.

@@ -2,8 +2,8 @@
  * Holds one typed value, which may be null, and rounds decimals. Dates are kept as a Julian day
  * and currency as a whole count of ten-thousandths, both in the same bits, while text, bytes and
  * date-times have members of their own. Rounding first tries plain arithmetic and turns to the
- * decimal digits when the value lies too near a half; currencyFromDouble() relies on it to get a
- * whole count.
+ * decimal digits when the value lies too near a half; currencyFromDouble() takes its whole count
+ * from the same two steps.
  */
 #include "platform/xbase/value.h"
 
@@ -15,6 +15,13 @@
 #include <string>
 
 namespace remit {
+
+namespace {
+
+// Defined beside the rounding below.
+bool tenThousandthsOf(double amount, qint64 *units);
+
+} // namespace
 
 Value::Value(Type type, bool null) : m_null(null), m_type(type)
 {
@@ -40,13 +47,12 @@
 
 Value Value::currencyFromDouble(double amount)
 {
-    // 2.5 becomes 25000 units. Rounding comes before the range test, so the test sees the very
-    // count that is stored.
-    const double units = roundHalfAway(amount * 10000.0, 0);
-    // Past 2^63 ten-thousandths the count would wrap into a wrong amount (NaN fails the test too).
-    if (!(std::fabs(units) < 9223372036854775808.0))
+    // 2.5 becomes 25000 units. A count past 2^63 would wrap into a wrong amount, so it is refused,
+    // as NaN is.
+    qint64 units = 0;
+    if (!tenThousandthsOf(amount, &units))
         throw XbaseError(XbaseError::NumericOverflow, QStringLiteral("Numeric overflow. Data was lost."));
-    return currency(qint64(units));
+    return currency(units);
 }
 
 Value Value::memo(const QString &text)
@@ -167,14 +173,16 @@
 
 namespace {
 
+constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // The rounding without the digit text, when the value lies clear of a half: the scaled value is
 // within a few units in the last place of the decimal people see, so when its fraction is not near
-// one half the side it falls on is the decimal's, and the nearest double to the rounded decimal is
-// the quotient of two exact doubles. False when the digits must decide.
-bool roundClearOfHalf(double value, int decimals, double *out)
-{
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// one half the side it falls on is the decimal's. Gives the whole count of 10^-decimals; the
+// nearest double to the rounded decimal is that count divided by powers[decimals], both exact
+// doubles. False when the digits must decide.
+bool countClearOfHalf(double value, int decimals, double *count)
+{
     // Negative places, which round to tens or hundreds, go to the digits: 1250 to -2 places gives
     // 1300.
     if (decimals < 0 || decimals > 15)
@@ -192,82 +200,130 @@
     // product does.
     if (std::fabs(fraction - 0.5) <= scaled * 1e-14 + 1e-9)
         return false;
-    // 2.344 to 2 places: 234.4 has the fraction 0.4, so 234 / 100 gives 2.34.
-    const double rounded = (fraction < 0.5 ? whole : whole + 1) / scale;
-    *out = value < 0 ? -rounded : rounded;
+    // 2.344 to 2 places: 234.4 has the fraction 0.4, so the count is 234, which stands for 2.34.
+    const double rounded = fraction < 0.5 ? whole : whole + 1;
+    *count = value < 0 ? -rounded : rounded;
     return true;
 }
 
-} // namespace
-
-double roundHalfAway(double value, int decimals)
-{
-    if (!std::isfinite(value) || value == 0)
-        return value;
-    double fast = 0;
-    if (roundClearOfHalf(value, decimals, &fast))
-        return fast;
-    return roundHalfAwayByText(value, decimals);
-}
-
-double roundHalfAwayByText(double value, int decimals)
-{
-    if (!std::isfinite(value) || value == 0)
-        return value;
-    // The shortest text that reads back as this double is the decimal value people see.
+// The digits d0 d1 d2 ... stand for d0.d1d2... * 10^exponent; no digits at all stand for zero.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The shortest text that reads back as this double is the decimal value people see. The value must
+// be finite.
+Decimal shortestDecimal(double value)
+{
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    const bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const std::string s(buf, res.ptr);
     const size_t e = s.find('e');
-    const int exponent = std::stoi(s.substr(e + 1));
-    std::string digits;
-    for (size_t i = 0; i < e; ++i) {
+    Decimal d;
+    d.negative = s[0] == '-';
+    d.exponent = std::stoi(s.substr(e + 1));
+    for (size_t i = d.negative ? 1 : 0; i < e; ++i) {
         if (s[i] != '.')
-            digits += s[i];
-    }
-    // digits d0 d1 d2 ... stand for d0.d1d2... * 10^exponent; keep those down to 10^-decimals.
-    const long keep = long(exponent) + 1 + decimals;
-    if (keep >= long(digits.size()))
-        return value; // nothing beyond the asked places
+            d.digits += s[i];
+    }
+    return d;
+}
+
+// Keeps the digits down to 10^-decimals, rounding halves away from zero. False when there is
+// nothing beyond that place, and the digits stay as they are.
+bool roundDigits(Decimal *d, int decimals)
+{
+    const long keep = long(d->exponent) + 1 + decimals;
+    if (keep >= long(d->digits.size()))
+        return false;
     // Even the first digit lies more than one place below the last one kept, so the value is under
     // half a unit: 0.04 to 0 places is 0.
-    if (keep < 0)
-        return negative ? -0.0 : 0.0;
+    if (keep < 0) {
+        d->digits.clear();
+        return true;
+    }
     // The first dropped digit settles it, since halves go away from zero whatever follows.
-    bool up = digits[size_t(keep)] >= '5';
-    std::string kept = digits.substr(0, size_t(keep));
-    int carryExponent = exponent;
-    if (up) {
-        long i = long(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[size_t(i)] == '9') {
-                kept[size_t(i)] = '0';
-            } else {
-                ++kept[size_t(i)];
-                break;
-            }
-        }
+    const bool up = d->digits[size_t(keep)] >= '5';
+    d->digits.resize(size_t(keep));
+    if (!up)
+        return true;
+    size_t i = d->digits.size();
+    while (i > 0 && d->digits[i - 1] == '9')
+        d->digits[--i] = '0';
+    if (i > 0) {
+        ++d->digits[i - 1];
+    } else {
         // The carry ran off the front. 9.995 to 2 places keeps 999, which turns to 000 and then
         // 1000 with the exponent up by one: 10. With no digit kept, as for 0.5 to 0 places, the
         // new 1 is the whole result.
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            ++carryExponent;
-        }
-    }
+        d->digits.insert(d->digits.begin(), '1');
+        ++d->exponent;
+    }
+    return true;
+}
+
+// The amount to four places as a whole count. Its own digits are rounded, not those of the amount
+// times 10000, whose error can cross a half: 1.00195 scales to just under 10019.5 but counts 10020.
+// False when a qint64 cannot hold the count, and for NaN.
+bool tenThousandthsOf(double amount, qint64 *units)
+{
+    double count = 0;
+    if (countClearOfHalf(amount, 4, &count)) {
+        *units = qint64(count);
+        return true;
+    }
+    if (!std::isfinite(amount))
+        return false;
+    Decimal d = shortestDecimal(amount);
+    roundDigits(&d, 4);
+    *units = 0;
+    if (d.digits.empty())
+        return true;
+    // Zeros fill the digits up to the fourth place: 12345678901234.57 has the exponent 13, so its
+    // count has 18 digits. A qint64 has 19 at most.
+    const int length = d.exponent + 5;
+    if (length > 19)
+        return false;
+    d.digits.resize(size_t(length), '0');
+    const auto res = std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), *units);
+    if (res.ec != std::errc())
+        return false;
+    if (d.negative)
+        *units = -*units;
+    return true;
+}
+
+} // namespace
+
+double roundHalfAway(double value, int decimals)
+{
+    if (!std::isfinite(value) || value == 0)
+        return value;
+    double count = 0;
+    if (countClearOfHalf(value, decimals, &count))
+        return count / powers[decimals];
+    return roundHalfAwayByText(value, decimals);
+}
+
+double roundHalfAwayByText(double value, int decimals)
+{
+    if (!std::isfinite(value) || value == 0)
+        return value;
+    Decimal d = shortestDecimal(value);
+    if (!roundDigits(&d, decimals))
+        return value; // nothing beyond the asked places
     // No digit was kept and none carried in, as for 0.3 to 0 places.
-    if (kept.empty())
-        return negative ? -0.0 : 0.0;
-    std::string text = kept.substr(0, 1) + "." + (kept.size() > 1 ? kept.substr(1) : std::string("0")) + "e"
-        + std::to_string(carryExponent);
+    if (d.digits.empty())
+        return d.negative ? -0.0 : 0.0;
+    const std::string text = d.digits.substr(0, 1) + "."
+        + (d.digits.size() > 1 ? d.digits.substr(1) : std::string("0")) + "e" + std::to_string(d.exponent);
     // Reading the text back gives the double nearest to the rounded decimal, with no error from
     // scaling.
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
-    return negative ? -result : result;
+    return d.negative ? -result : result;
 }
 
 } // namespace remit
